When a NaN, infinity or exact-value check on mlog, bcdPrimal or bcdDual fails, the test output says only that a condition was false. The failure should also report the computed and expected values, so that a wrong result can be diagnosed without rerunning under a debugger.

The checks in question wrap a predicate in EXPECT_TRUE, either sameDouble(value, expected) or std::isnan(value). GoogleTest then sees only a bool, so a failure prints the expression text with "Actual: false" and the double is lost. That matters here because the way a result is wrong is the main clue. An infinity of the wrong sign, a NaN and an ordinary finite number point to different mistakes in the order of evaluation or in the guarded logarithm. The SCOPED_TRACE in the mlog loop names the argument, but not what mlog returns for it.

EXPECT_PRED2 with sameDouble solves this directly, since it applies the same predicate and prints both operands when the predicate is false. EXPECT_EQ is not a substitute: it fails on NaN against NaN, and it accepts -0.0 where the table asks for +0.0. The sameDouble helper treats any two NaNs as equal and compares the sign of zero. A custom assertion helper would also work, but it would repeat what GoogleTest already offers.

The std::isnan checks can take the same form with kNaN as the expected value. When one argument of sameDouble is NaN, it returns true exactly when the other is NaN too, so these checks neither loosen nor tighten. Each call is still evaluated once, and the inputs and expected results stay as they are, so whatever passes today still passes.

Take bcdPrimal(0.0, 0.5, 1.5, up, low, 0.5, 2), which is expected to be kInf. If a regression made it NaN, the present check would report only that sameDouble(...) is false, whereas the new one also says that the call evaluates to nan and kInf to inf. Likewise, if mlog(1.0) returned -0.0, the output would show -0 against 0. The number of digits printed for finite values probably depends on the GoogleTest version, but the NaN, infinity and signed-zero cases do not need many digits. No extra test is needed, because the checks themselves pin down the behaviour.

@@ -20,7 +20,7 @@
                         {5e-324, std::log(5e-324)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_TRUE(sameDouble(mlog(c.x), c.expected));
+    EXPECT_PRED2(sameDouble, mlog(c.x), c.expected);
   }
 }
 
@@ -65,27 +65,27 @@
 TEST(BarrierObjectives, NaNAndInfinityRules) {
   const double up[] = {0.5, 0.25}, low[] = {1.5, 1.75}, s[] = {0.1, -0.2};
   // mu = 0: F is -log(schur) on positive slacks, and the dual value is NaN.
-  EXPECT_TRUE(sameDouble(bcdPrimal(2.0, 0.5, 1.5, up, low, 0.0, 2), -std::log(2.0)));
-  EXPECT_TRUE(std::isnan(bcdDual(0.5, 1.5, up, low, 0.0, 1.0, s, 0.5, 2)));
+  EXPECT_PRED2(sameDouble, bcdPrimal(2.0, 0.5, 1.5, up, low, 0.0, 2), -std::log(2.0));
+  EXPECT_PRED2(sameDouble, bcdDual(0.5, 1.5, up, low, 0.0, 1.0, s, 0.5, 2), kNaN);
   // mu = 0 with a slack that is not positive: 0 * (-inf) is NaN.
   const double zeroSlack[] = {0.0, 1.0};
-  EXPECT_TRUE(std::isnan(bcdPrimal(2.0, 0.5, 1.5, zeroSlack, low, 0.0, 2)));
+  EXPECT_PRED2(sameDouble, bcdPrimal(2.0, 0.5, 1.5, zeroSlack, low, 0.0, 2), kNaN);
   // Equal diagonal slacks: lu - ll = 0, so the dual value is minus infinity; so it is
   // with the diagonal entry below sDiag (diagUpSlack > diagLowSlack).
-  EXPECT_TRUE(sameDouble(bcdDual(1.0, 1.0, up, low, 0.5, 1.0, s, 0.5, 2), -kInf));
-  EXPECT_TRUE(sameDouble(bcdDual(1.5, 0.5, up, low, 0.5, 1.0, s, 0.5, 2), -kInf));
+  EXPECT_PRED2(sameDouble, bcdDual(1.0, 1.0, up, low, 0.5, 1.0, s, 0.5, 2), -kInf);
+  EXPECT_PRED2(sameDouble, bcdDual(1.5, 0.5, up, low, 0.5, 1.0, s, 0.5, 2), -kInf);
   // A schur complement that is not positive makes F plus infinity.
-  EXPECT_TRUE(sameDouble(bcdPrimal(0.0, 0.5, 1.5, up, low, 0.5, 2), kInf));
-  EXPECT_TRUE(sameDouble(bcdPrimal(-3.0, 0.5, 1.5, up, low, 0.5, 2), kInf));
+  EXPECT_PRED2(sameDouble, bcdPrimal(0.0, 0.5, 1.5, up, low, 0.5, 2), kInf);
+  EXPECT_PRED2(sameDouble, bcdPrimal(-3.0, 0.5, 1.5, up, low, 0.5, 2), kInf);
   // One negative off-diagonal slack: the dual value is NaN, F is plus infinity.
   const double negUp[] = {0.5, -0.25}, negLow[] = {-1e-9, 1.75};
-  EXPECT_TRUE(std::isnan(bcdDual(0.5, 1.5, negUp, low, 0.5, 1.0, s, 0.5, 2)));
-  EXPECT_TRUE(std::isnan(bcdDual(0.5, 1.5, up, negLow, 0.5, 1.0, s, 0.5, 2)));
-  EXPECT_TRUE(sameDouble(bcdPrimal(2.0, 0.5, 1.5, negUp, low, 0.5, 2), kInf));
-  EXPECT_TRUE(sameDouble(bcdPrimal(2.0, 0.5, 1.5, up, negLow, 0.5, 2), kInf));
+  EXPECT_PRED2(sameDouble, bcdDual(0.5, 1.5, negUp, low, 0.5, 1.0, s, 0.5, 2), kNaN);
+  EXPECT_PRED2(sameDouble, bcdDual(0.5, 1.5, up, negLow, 0.5, 1.0, s, 0.5, 2), kNaN);
+  EXPECT_PRED2(sameDouble, bcdPrimal(2.0, 0.5, 1.5, negUp, low, 0.5, 2), kInf);
+  EXPECT_PRED2(sameDouble, bcdPrimal(2.0, 0.5, 1.5, up, negLow, 0.5, 2), kInf);
   // A zero off-diagonal slack makes two of its dual terms infinite with opposite signs
   // (-c/0 and -log(0) 2mu): their sum is NaN, so the column gap is NaN as well.
-  EXPECT_TRUE(std::isnan(bcdDual(0.5, 1.5, zeroSlack, low, 0.5, 1.0, s, 0.5, 2)));
+  EXPECT_PRED2(sameDouble, bcdDual(0.5, 1.5, zeroSlack, low, 0.5, 1.0, s, 0.5, 2), kNaN);
 }
 
 }  // namespace
